The parent cost benchmark measures one report per invocation, so comparing the five planners means starting it five times and collecting the lines by hand. Let `all` be given as the report name, measuring every report in the usual order and printing the same line for each as today.

A report that fails should not hide the others: name it on standard error, carry on with the rest, and exit with status 1. A failure on the third warm call, which is ignored today, should count as well. The temporary data folder should be gone after each report, failed or not.

The program takes one report name and assigns one lambda to `report` through an if/else chain in `main`. Everything after the chain (the two warm calls, the counting call, the floor, the two medians and the printed line) works on that single `report`. Someone who wants to see how the five planners compare has to start the program five times, because `main` has no way to hold more than one report.

The obvious thing to type, `parent_cost all`, does not work today. `which` is "all", it matches none of the five comparisons, the last `else` prints "unknown report all", and the program returns 2. With the change the same command prints five lines, for `weekly`, `daily`, `mercury_year`, `moon_month` and `quarterly` in that order, and returns 0 if they all succeed.

A shell loop around the program would also give five lines, and it would need no change here. But the names would then have to be repeated in the loop, and they would drift from the chain as soon as a report is added. The program already owns the list of names, so it is the right place to offer all of them. I turn the chain into a table, a `std::vector` of `Report` records with a name and a callable, so that selecting one report and walking through all of them use the same data.

The lambdas themselves stay as they are, with the same dates, zone and arguments, since changing them would make new figures incomparable with older ones. The `mercury_year` entry still empties the data folder before every call. That keeps its meaning: every call computes the year and never reads it back from the cache.

The measuring part moves into its own function, `print_cost`, which takes a `Report` and the number of repeats. It is the old tail of `main` in the same sequence: warm twice, count engine starts around one call, prepare the floor, take both medians, print. Calling it once per selected report is simpler than nesting that whole sequence in a loop inside `main`, and it gives a failure one clear way out.

Failure is the part that needs real thought. At present `measure` prints "the report failed" and calls `std::exit(1)` from inside its loop. For a single report that is acceptable, but with `all` a failing `daily` would end the process before `mercury_year`, `moon_month` and `quarterly` are tried. So `measure` has to tell its caller instead of ending the process. I let it return `std::optional<double>`, empty when a call of `work` returns false, and `print_cost` passes that on as false.

The message has to change too. "the report failed" says enough when only one name was given, but with five reports it does not tell which one broke. `main` now prints the name in front, so a failing weekly report gives "weekly: the report failed" where it gave "the report failed" before. The exit status for a failure remains 1, and with `all` it is 1 if at least one report failed, even though the lines of the others are printed.

There is a small hole in the present sequence. The two warm calls are checked, but the third call, the one whose engine starts are counted, has its result thrown away. If that call stopped halfway, `runs` would be too small, the floor would be built from too few process starts, and the printed own cost would be too high without any sign of it. In `print_cost` the counting call is checked like the warm ones, so a wrong count can no longer reach the printed line.

The data folder matters more once several reports share a process. The warm-up comment speaks of Mercury's year file, so `daily` probably leaves one in `app.data_dir`, and another report could find it there. I remove the folder after each report, so each one begins with an empty folder, as it does when it runs alone. This also covers failures: today both the early `return 1` and the `std::exit(1)` skip the final `remove_all`, so the folder can be left behind in the temporary directory.

The floor lambda needs care when it moves. In `main` it captures `bare` and `runs` by reference, which is safe because both live until the program ends. In `print_cost` they are locals, while `floor_work` is a global that outlives the call. Nothing would call it in between, since the next report assigns it again before measuring, but leaving a global callable with dangling references is a trap for the next reader. I capture both by value; the copy is made once, outside the measured part, so it adds nothing to the floor.

In-process state is the one difference I cannot remove. The warm-up comment names zone tables and compiled patterns, and with `all` a later report may find some of them already built by an earlier one. Each report still makes its own two warm calls before anything is measured, so this should not shift the medians in a way that matters. Anyone who wants strict isolation can still give a single name.

Profiling deserves a sentence in the header comment. `measured_floor` and `measured_report` are toggled by name, so under callgrind with `all` the instructions of the five reports are summed into one count. That is rarely what someone wants, and the comment now says to profile one report at a time. The header also says that bench/parent_cost.sh does both measurements; it presumably passes single names, and for those the printed line keeps its format, with the name, the number of engine runs and the three figures in the same places.

An unknown name must behave as before. `monthly` matches no entry in the table, so the loop does nothing, and the program then prints "unknown report monthly" and returns 2, as the chain does now. The check comes after the loop rather than before it, but no report has run in that case, so the outcome is the same. The usage text gains `all` at the end of its list of names.

A check of this should pin down four things. `all` gives five lines in table order and status 0. A single name gives exactly one line in today's format. An unknown name gives status 2 and no measurement. And with an engine that cannot run, `all` should name each report that fails on standard error, return 1, and leave no `nimbrel-parent-cost-` folder of its own in the temporary directory.

@@ -5,14 +5,18 @@
 // reading listings, formatting the text.
 //
 //   parent_cost REPORT [REPEATS]   REPORT: weekly, daily, mercury_year,
-//                                  moon_month or quarterly
+//                                  moon_month or quarterly, or all for
+//                                  every one of them in this order
 //
 // prints the engine runs and the CPU time of this process alone (not its
 // children) a report, of the floor and of the report (medians of
-// REPEATS). Under callgrind (no --trace-children, so only this process is
+// REPEATS), one line a report. A report that fails is named on the
+// standard error and the exit status is 1; with all, the others are still
+// measured. Under callgrind (no --trace-children, so only this process is
 // counted) with --toggle-collect=measured_floor or measured_report, it
 // counts the instructions of exactly those parts; bench/parent_cost.sh
-// does both.
+// does both. Profile one report at a time: with all, the counts of the
+// reports are added together.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +66,14 @@
 
 namespace {
 
-// The median CPU milliseconds of this process a call of `work`.
-double measure(int repeats, bool (*work)()) {
+// The median CPU milliseconds of this process a call of `work`; nothing
+// when a call fails.
+std::optional<double> measure(int repeats, bool (*work)()) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         const double t0 = cpu_ms();
-        if (!work()) {
-            std::fprintf(stderr, "the report failed\n");
-            std::exit(1);
-        }
+        if (!work())
+            return std::nullopt;
         ms.push_back(cpu_ms() - t0);
     }
     return median(ms);
@@ -87,6 +91,45 @@
     return b;
 }
 
+// A report by the name it is asked for on the command line; `work` makes it
+// once and says whether it succeeded.
+struct Report {
+    const char* name;
+    std::function<bool()> work;
+};
+
+// Measures `report` beside its floor and prints its line; false, with
+// nothing printed, when a call fails.
+bool print_cost(const Report& report, int repeats) {
+    // Warm: zone tables, compiled patterns, Mercury's year file.
+    if (!report.work() || !report.work())
+        return false;
+    const std::size_t before = starts.load();
+    if (!report.work())
+        return false;
+    const std::size_t runs = starts.load() - before;
+    nimbrel_core::astrolog::EngineCommand bare;
+    bare.program = "/bin/true";
+    // By value: `floor_work` outlives this call.
+    floor_work = [bare, runs] {
+        for (std::size_t i = 0; i < runs; ++i)
+            if (!nimbrel_core::astrolog::run_engine_process(bare, std::chrono::seconds(10)))
+                return false;
+        return true;
+    };
+    report_work = report.work;
+    const std::optional<double> floor_ms = measure(repeats, measured_floor);
+    if (!floor_ms)
+        return false;
+    const std::optional<double> report_ms = measure(repeats, measured_report);
+    if (!report_ms)
+        return false;
+    std::printf("%s: %zu engine runs; CPU of this process: floor %.1f ms, report %.1f ms, own cost above the "
+                "floor %.1f ms\n",
+                report.name, runs, *floor_ms, *report_ms, *report_ms - *floor_ms);
+    return true;
+}
+
 } // namespace
 
 extern "C" int posix_spawn(pid_t* __restrict pid, const char* __restrict path,
@@ -106,7 +149,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s weekly|daily|mercury_year|moon_month|quarterly [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s weekly|daily|mercury_year|moon_month|quarterly|all [REPEATS]\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
@@ -119,67 +162,52 @@
     nimbrel_app_lib::AppHandle app;
     app.data_dir = std::filesystem::temp_directory_path() / ("nimbrel-parent-cost-" + std::to_string(::getpid()));
     const auto person = ada();
-    std::function<bool()> report;
-    if (which == "weekly")
-        report = [&] {
+    const std::vector<Report> reports = {
+        {"weekly", [&] {
             return nimbrel_app_lib::features::weekly_planner::api::get_weekly_planner(
                        "2025-12-29", person, std::string("America/New_York"), engine)
                 .has_value();
-        };
-    else if (which == "daily")
-        report = [&] {
+        }},
+        {"daily", [&] {
             return nimbrel_app_lib::features::daily_planning::api::calculate_daily_planning_view(
                        app, person, "2026-12-15", std::string("America/New_York"), true, engine)
                 .has_value();
-        };
-    else if (which == "mercury_year") {
+        }},
         // The year is cached in the data folder: emptied before each call,
         // every call computes it (and writes it again, as a first call does).
-        report = [&] {
+        {"mercury_year", [&] {
             std::filesystem::remove_all(app.data_dir);
             return nimbrel_app_lib::features::mercury_retro_planner::api::get_mercury_retrograde_year(
                        app, 2026u, std::string("America/New_York"), engine)
                 .has_value();
-        };
-    }
-    else if (which == "moon_month")
-        report = [&] {
+        }},
+        {"moon_month", [&] {
             return nimbrel_app_lib::features::moon_voc_planner::api::get_monthly_moon_voc_planner_formatted(
                        std::string("America/New_York"), 3u, 2026, engine)
                 .has_value();
-        };
-    else if (which == "quarterly")
-        report = [&] {
+        }},
+        {"quarterly", [&] {
             return nimbrel_app_lib::features::quarterly_planner::api::quarterly_planner(
                        person, 1, 2027, std::string("America/New_York"), engine)
                 .has_value();
-        };
-    else {
+        }},
+    };
+    bool found = false;
+    bool failed = false;
+    for (const Report& report : reports) {
+        if (which != "all" && which != report.name)
+            continue;
+        found = true;
+        if (!print_cost(report, repeats)) {
+            std::fprintf(stderr, "%s: the report failed\n", report.name);
+            failed = true;
+        }
+        // The next report starts with an empty data folder, as it does alone.
+        std::filesystem::remove_all(app.data_dir);
+    }
+    if (!found) {
         std::fprintf(stderr, "unknown report %s\n", which.c_str());
         return 2;
     }
-    // Warm: zone tables, compiled patterns, Mercury's year file.
-    if (!report() || !report()) {
-        std::fprintf(stderr, "the report failed\n");
-        return 1;
-    }
-    const std::size_t before = starts.load();
-    report();
-    const std::size_t runs = starts.load() - before;
-    nimbrel_core::astrolog::EngineCommand bare;
-    bare.program = "/bin/true";
-    floor_work = [&] {
-        for (std::size_t i = 0; i < runs; ++i)
-            if (!nimbrel_core::astrolog::run_engine_process(bare, std::chrono::seconds(10)))
-                return false;
-        return true;
-    };
-    report_work = report;
-    const double floor_ms = measure(repeats, measured_floor);
-    const double report_ms = measure(repeats, measured_report);
-    std::printf("%s: %zu engine runs; CPU of this process: floor %.1f ms, report %.1f ms, own cost above the "
-                "floor %.1f ms\n",
-                which.c_str(), runs, floor_ms, report_ms, report_ms - floor_ms);
-    std::filesystem::remove_all(app.data_dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
